The spawn point test accepts points that break the rule it states. It would pass if the area were turned the wrong way round by the spawner's yaw, or if points landed on just one side of the area's centre. It should fail in both cases, at slanted yaws as well as at 0 and 90, so that zombies cannot quietly start appearing outside their authored area.

The test draws 400 points from GetSpawnPosition at yaw 0 and yaw 90, and keeps the largest absolute offset from the area's centre along the world x and z axes. It compares these with halves of 4 and 2 at yaw 0, and with 2 and 4 at yaw 90. This catches a turn that is ignored, but taking absolute values along world axes throws away the sign, and two kinds of wrong result pass because of that.

The first is the direction of the turn. A rectangle turned by 90 degrees covers the same ground as one turned by -90. Take an offset 4 along the spawner's own x axis at yaw 90: turned correctly it lies 4 from the centre along world z, and turned the wrong way it lies 4 along world z on the opposite side. Both give maxZ = 4, within the bound of 4 and above the 3.2 asked for. The second is the side of the centre. If x offsets were drawn from 0 to 4 instead of -4 to 4, maxX at yaw 0 would still approach 4 and every check would hold.

Adding a yaw of 30 to the table alone does not work well, because along world axes the extents of a slanted rectangle are those of its bounding box, which is looser than the area itself. I turn each offset back into the spawner's frame with InverseTransformDirection instead. GetSpawnPosition is documented as turning its point by the spawner's rotation, so in that frame the halves are 4 in x and 2 in z at any yaw, and the per-case extents are no longer needed. With yaw 30 turned the wrong way, the offset of 4 along x comes back 60 degrees off, with about 3.46 in z, which is over the bound of 2. I use -30 as well, so that a turn which loses the sign of the yaw also fails.

For the sides, I keep a minimum and a maximum per axis. The one-sided draw then leaves minX at 0, while the check wants it below -3.2. With evenly spread points, the outer tenth of the range on each side is missed by all 400 draws with a chance of 0.9 to the power of 400, so the stricter checks should not make the test flaky.

Nothing is loosened at the two existing yaws. Yaw 0 leaves the axes alone, and a quarter turn only swaps them, so the old limits carry over with the same 1e-3 tolerance. An unturned area at yaw 90 still fails, since it spans only 2 along the spawner's x axis. The height check also keeps its meaning, because a yaw does not change y. The comments about swapped extents and about the lower bounds describe world axes, so they have to change with the measurement.

@@ -194,34 +194,43 @@
 }
 
 TEST_F(CrowdSpawnerTest, SpawnPointsStayInsideTheirAreaTurnedByTheSpawner) {
-    struct Case {
-        float yaw;
-        float halfX;
-        float halfZ;
-    };
-    // A quarter turn swaps the extents: 8 by 4 has halves of 4 and 2 at yaw 0, and 2 and 4 at yaw
-    // 90.
-    for (const Case& c : {Case{0.0f, 4.0f, 2.0f}, Case{90.0f, 2.0f, 4.0f}}) {
-        EnemyCrowdSpawner& spawner = MakeSpawner(engine::Vec3(8.0f, 1.0f, 4.0f), c.yaw);
+    // Halves of the 8 by 4 area along the spawner's own axes, the same at any yaw.
+    const float halfX = 4.0f;
+    const float halfZ = 2.0f;
+    // A rectangle covers the same ground after a quarter turn either way, so it takes the slanted
+    // yaws to tell a turn from one the wrong way round.
+    for (const float yaw : {0.0f, 90.0f, 30.0f, -30.0f}) {
+        EnemyCrowdSpawner& spawner = MakeSpawner(engine::Vec3(8.0f, 1.0f, 4.0f), yaw);
         // The areas ride with the follower; the spawner's own yaw turns the offsets, not the area's.
         follower->transform().SetPosition(engine::Vec3(5.0f, 0.0f, 30.0f));
         // Taken after the follower has moved, so points still drawn round the area's old place
         // would show up as offsets far too large.
         const engine::Vec3 centre = spawner.spawnAreas[0]->transform().position();
+        float minX = 0.0f;
         float maxX = 0.0f;
+        float minZ = 0.0f;
         float maxZ = 0.0f;
         for (int i = 0; i < 400; ++i) {
-            const engine::Vec3 offset = spawner.GetSpawnPosition() - centre;
-            maxX = std::max(maxX, std::abs(offset.x));
-            maxZ = std::max(maxZ, std::abs(offset.z));
+            // Turned back into the spawner's frame, where the area lies straight whatever the yaw.
+            const engine::Vec3 offset =
+                spawner.transform().InverseTransformDirection(spawner.GetSpawnPosition() - centre);
+            minX = std::min(minX, offset.x);
+            maxX = std::max(maxX, offset.x);
+            minZ = std::min(minZ, offset.z);
+            maxZ = std::max(maxZ, offset.z);
             EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
         }
-        EXPECT_LE(maxX, c.halfX + 1e-3f) << "yaw " << c.yaw;
-        EXPECT_LE(maxZ, c.halfZ + 1e-3f) << "yaw " << c.yaw;
-        // The lower bounds catch points bunched at the centre as well as a turn that is ignored:
-        // at yaw 90 an unturned area would reach only 2 in z, short of the 3.2 asked for.
-        EXPECT_GT(maxX, c.halfX * 0.8f) << "yaw " << c.yaw;
-        EXPECT_GT(maxZ, c.halfZ * 0.8f) << "yaw " << c.yaw;
+        EXPECT_GE(minX, -halfX - 1e-3f) << "yaw " << yaw;
+        EXPECT_LE(maxX, halfX + 1e-3f) << "yaw " << yaw;
+        EXPECT_GE(minZ, -halfZ - 1e-3f) << "yaw " << yaw;
+        EXPECT_LE(maxZ, halfZ + 1e-3f) << "yaw " << yaw;
+        // The points must also come near all four edges. This catches points bunched at the centre
+        // or kept to one side of it, as well as a turn that is ignored: at yaw 90 an unturned area
+        // would reach only 2 along the spawner's x, short of the 3.2 asked for.
+        EXPECT_LT(minX, -halfX * 0.8f) << "yaw " << yaw;
+        EXPECT_GT(maxX, halfX * 0.8f) << "yaw " << yaw;
+        EXPECT_LT(minZ, -halfZ * 0.8f) << "yaw " << yaw;
+        EXPECT_GT(maxZ, halfZ * 0.8f) << "yaw " << yaw;
         // Clears this case's spawner away before the next case builds its own under the same name.
         engine::Destroy(spawner.gameObject());
         run.Frames(1);
